A data-aware combo bound to a Boolean field works only if its codes are "True" and "False". A form that uses 1/0, Yes/No or Y/N sees an empty combo for a stored value, and choosing the "1" item writes false, which is wrong data. Those three pairs should be accepted as well, in any letter case. Combos with "True"/"False" codes, null fields and cleared entries must behave as they do today.

For a Boolean field, `showField` turns the field's value into one of two fixed codes, "True" or "False", and passes it to `setData`. `setData` selects the item with that code, ignoring letter case, or clears the text when no item has it. In the other direction, `updateRecord` compares the chosen code with "True" and writes false for anything else. Both directions therefore assume one spelling, although the codes are whatever strings the form puts into `_Values`.

Take a combo with the codes "1" and "0" on a Boolean field that holds true. Today `showField` calls `setData("True")`, no item matches, and the combo is blank. If the user then picks the item with code "1", the comparison with "True" fails and the field gets false, the opposite of the choice and without any error. With the new lines, `BooleanCodeIn` finds "1" in `Values()`, so the right item is shown, and picking it writes true because "1" is among the true spellings. Code "0" already writes false and continues to do so, but a field holding false now shows its item instead of a blank.

I keep the accepted spellings in one small function, `BooleanCodes`, which both directions use, so reading and writing cannot drift apart. I considered treating the first code as true and the second as false, but item order is the form's choice, and a list that starts with "False" would silently swap its meaning. Storing the code text itself is no better, since the field is Boolean and should receive a bool. Refusing unknown codes with an error would change what such forms get today, so a code outside the known spellings still writes false.

"True" and "False" come first in their lists, so a combo that has them keeps showing the same item even if it also holds another spelling. When `Values()` contains no known spelling, `BooleanCodeIn` falls back to "True" or "False", which leaves the text cleared exactly as now. A null field still passes an empty string to `setData`. A cleared combo gives an empty code, which is in neither list, so the Boolean field still receives false. The lookup ignores letter case, in line with both `setData` and the present comparison. Fields of other kinds do not reach these lines.

A test should bind a combo with codes "1" and "0" to a Boolean field, check that true and false each show their item, and check that choosing each item writes the matching bool. The same round trip with "y" and "n" covers letter case as well as another pair. I would also pin down the "True"/"False" list, a null field showing blank, and a cleared entry writing false, because these are the results that must not move.

@@ -74,6 +74,32 @@
 
 // ---- Tx60DBFixedLookupCombo
 
+namespace {
+
+// The codes that stand for `value` in a combo on a Boolean field, letter case ignored. "True" and
+// "False" come first, so a list that has them is always shown by them.
+const QStringList& BooleanCodes(bool value)
+{
+    static const QStringList trueCodes{QStringLiteral("True"), QStringLiteral("1"),
+                                       QStringLiteral("Yes"), QStringLiteral("Y")};
+    static const QStringList falseCodes{QStringLiteral("False"), QStringLiteral("0"),
+                                        QStringLiteral("No"), QStringLiteral("N")};
+    return value ? trueCodes : falseCodes;
+}
+
+// The code for `value` that the combo's own list uses; "True" or "False" when it has none.
+QString BooleanCodeIn(const QStringList& values, bool value)
+{
+    const QStringList& codes = BooleanCodes(value);
+    for (const QString& code : codes) {
+        if (values.contains(code, Qt::CaseInsensitive))
+            return code;
+    }
+    return codes.first();
+}
+
+} // namespace
+
 Tx60DBFixedLookupCombo::Tx60DBFixedLookupCombo(QWidget* parent) : Tx60CustomLookupCombo(parent)
 {
     setLimitToList(true);
@@ -89,7 +115,7 @@
         return;
     const QVariant v = m_link->value();
     if (m_link->kind() == TxFieldKind::Boolean)
-        setData(v.isNull() ? QString() : v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        setData(v.isNull() ? QString() : BooleanCodeIn(Values(), v.toBool()));
     else
         setData(v.toString());
     // The text now comes from the field itself, so there is nothing left to write back.
@@ -120,7 +146,7 @@
     // writes null and not an empty string.
     QVariant value;
     if (m_link->kind() == TxFieldKind::Boolean)
-        value = code.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        value = BooleanCodes(true).contains(code, Qt::CaseInsensitive); // any other code is false
     else if (!code.isEmpty())
         value = code;
     try {
